The computer search tests never run a search for one valid address. The only addresses typed into the single-machine box are ones it refuses, so nothing checks the row such a search leaves. Nothing checks either that a range leaves the same rows as its addresses searched one at a time. Please cover a successful single-address search, including for a machine already found by name, and the agreement between both ways of searching. Also cover a range run over a partly filled grid and then repeated, and check that refused addresses add no row. Existing checks must stay.

In OneMachineByNameOrAddress, the address option is selected and then three texts go through cmdOk_Click: "10.1.2.300", "10.1.2" and an empty string. All three are expected to end in a message, so the address branch is only tested where it refuses. The success that follows is a name search for DELTA. A fault in the row that a valid single address produces would pass unnoticed, for example a tick in the wrong column.

The second gap concerns the range search. The first test searches 3 to 8 and compares the grid with rows written out by hand. That pins the range, but it does not relate the range to a search for one address. A user can reach the same grid either way, so the two should agree. If one of them changed its treatment of a nameless address or of this computer's own address, no present check would compare them.

What I can expect is fairly well determined. AddFoundMachine is documented as taking a name or an address together with the half that the lookup found, and as leaving this computer out. The range test already shows GAMMA, first added by name, becoming "1|GAMMA(2)|10.1.2.5(1)|||" once its address is found. In the row format, 1 is a ticked box, 2 an unticked one and 0 no box. SearchOne probably ends in AddFoundMachine as well, so a single valid address should tick the address and untick the name.

DELTA makes a good concrete example. Today the test stops after the name search, with the single row "1|DELTA(1)|10.1.2.9(2)|||". I continue from there with a search for 10.1.2.9. The grid must still hold one row, now reading "1|DELTA(2)|10.1.2.9(1)|||". This checks both the successful address search and the rule that a machine already in the grid is updated instead of being listed twice. I leave the opposite order, address first and then name, untested, because the present checks do not establish what it does.

For the agreement between the two ways, the new test fills the grid twice from the same start, with GAMMA already added by name. The first time it searches 10.1.2.3 to 10.1.2.8 as six separate addresses and keeps the rows. Then PrepareGrid clears the grid, GAMMA is added again, and one range from 3 to 8 must leave an equal list. Comparing the two results is better than writing the literal rows once more, because the equality itself is the rule. Equality alone could hold between two empty grids, so the test also requires five rows, which is six addresses less this computer's own. It checks that the grid is empty after PrepareGrid too, so the second list cannot simply be what the first left behind.

The other case is a grid that already holds some of the range in a different order. I search 10.1.2.9 and then 10.1.2.5, which gives DELTA row 1 and GAMMA row 2. A range from 3 to 9 should keep those two in place and append 10.1.2.3, 10.1.2.4, 10.1.2.6 and 10.1.2.8 as rows 3 to 6. Running the same range again must give the same six rows. That second pass matters for the nameless addresses, because their rows can only be recognised by the address column, and a match that relied on the name would add them again.

These cases need many searches, and the existing way of driving the window takes three or four statements for each. I therefore put the steps into the Search fixture: one function for a range, and one for a single machine with a thin wrapper for an address and another for a name. Each asks for forms::Window<frmGetIPs>() anew, since the window is closed after a successful range, as EXPECT_FALSE(f.Loaded()) shows, and probably after a successful single search as well. Each also selects its option button before filling in the text, so no search depends on what the previous one, or the loading of the window, left selected.

Calling AddFoundMachine directly for every address would be shorter, but it would bypass the option buttons, the validation and the lookup, which are the parts where the two ways can differ. The direct call stays only where a test needs a machine that was found by name beforehand.

The existing cases move to the same functions where they fit. The searches for 10 to 9 and for 3 to 8 become single calls with the same values, and so does each of the three refused addresses. I leave the "256" case in its present form: it sets only txtIP3 and relies on whatever the window puts in txtIP4, and giving it a second value would change what it tests. The expected message texts and their order stay the same.

After the three refusals I also require the grid to be empty. Today that is only implied by the later check that DELTA is the single row, so a failure there would not say which search added the extra one. I add no check on messages for the search of this computer's own address, because nothing I know settles whether the window says anything in that case. What matters there is that no row appears, and the count of five covers it.

@@ -20,6 +20,22 @@
         forms::Window<frmmain>().PrepareGrid();
     }
     std::vector<std::string> Rows() { return uitest::GridRows(forms::Window<frmmain>().vs); }
+    // The search window, loaded anew when the last search closed it, filled in and its OK clicked.
+    void SearchRange(const std::string& first, const std::string& last) {
+        frmGetIPs& f = forms::Window<frmGetIPs>();
+        f.optAddIP2.SetValue(true);
+        f.txtIP3.SetText(first);
+        f.txtIP4.SetText(last);
+        f.cmdOk_Click();
+    }
+    void SearchName(const std::string& name) { SearchOne(0, name); }
+    void SearchAddress(const std::string& address) { SearchOne(1, address); }
+    void SearchOne(int option, const std::string& text) {
+        frmGetIPs& f = forms::Window<frmGetIPs>();
+        f.optAddIP(option).SetValue(true);
+        f.txtNameIP.SetText(text);
+        f.cmdOk_Click();
+    }
 };
 
 }  // namespace
@@ -29,15 +45,11 @@
     frmGetIPs& f = forms::Window<frmGetIPs>();
     f.txtIP3.SetText("256");
     f.cmdOk_Click();
-    f.txtIP3.SetText("10");
-    f.txtIP4.SetText("9");
-    f.cmdOk_Click();
+    s.SearchRange("10", "9");
     EXPECT_EQ(s.messages, (std::vector<std::string>{"Updexar|Invalid Value.", "Updexar|Invalid Range."}));
     // A machine found by name first: the range finds its address again and updates its row.
     AddFoundMachine(forms::Window<frmmain>(), "GAMMA", "", "10.1.2.5");
-    f.txtIP3.SetText("3");
-    f.txtIP4.SetText("8");
-    f.cmdOk_Click();
+    s.SearchRange("3", "8");
     EXPECT_FALSE(f.Loaded());
     EXPECT_EQ(s.Rows(), (std::vector<std::string>{"1|GAMMA(2)|10.1.2.5(1)|||", "2|ALPHA(2)|10.1.2.3(1)|||",
                                                   "3|(0)|10.1.2.4(1)|||", "4|(0)|10.1.2.6(1)|||",
@@ -46,25 +58,50 @@
 
 TEST(ComputerSearch, OneMachineByNameOrAddress) {
     Search s;
-    frmGetIPs& f = forms::Window<frmGetIPs>();
-    f.optAddIP1.SetValue(true);
-    for (const char* address : {"10.1.2.300", "10.1.2", ""}) {
-        f.txtNameIP.SetText(address);
-        f.cmdOk_Click();
-    }
+    for (const char* address : {"10.1.2.300", "10.1.2", ""}) s.SearchAddress(address);
+    EXPECT_TRUE(s.Rows().empty());
     EXPECT_EQ(s.messages, (std::vector<std::string>{"Updexar|Invalid IP Address [10.1.2.300].",
                                                     "Updexar|Invalid IP Address [10.1.2].",
                                                     "Updexar|Please specify 'IP Address'."}));
     EXPECT_TRUE(IsValidIPAddress("010.001.002.009"));  // leading zeros are fine
-    f.optAddIP0.SetValue(true);
-    f.txtNameIP.SetText("DELTA");
-    f.cmdOk_Click();
+    s.SearchName("DELTA");
     EXPECT_EQ(s.Rows(), (std::vector<std::string>{"1|DELTA(1)|10.1.2.9(2)|||"}));
+    // Its address finds the same row again and takes the tick.
+    s.SearchAddress("10.1.2.9");
+    EXPECT_EQ(s.Rows(), (std::vector<std::string>{"1|DELTA(2)|10.1.2.9(1)|||"}));
     frmGetIPs& again = forms::Window<frmGetIPs>();  // Esc, and no other key, closes it when no search runs
     fakes::HeadlessBackend::Key(again, 'A');
     EXPECT_TRUE(again.Loaded());
     fakes::HeadlessBackend::Key(again, forms::KeyEscape);
     EXPECT_FALSE(again.Loaded());
+}
+
+TEST(ComputerSearch, ARangeLeavesTheRowsOfItsAddressesSearchedOneByOne) {
+    Search s;
+    frmmain& m = forms::Window<frmmain>();
+    AddFoundMachine(m, "GAMMA", "", "10.1.2.5");
+    for (int part = 3; part <= 8; ++part) s.SearchAddress("10.1.2." + std::to_string(part));
+    const std::vector<std::string> oneByOne = s.Rows();
+    EXPECT_EQ(oneByOne.size(), 5u);  // six addresses less this computer's
+    m.PrepareGrid();
+    EXPECT_TRUE(s.Rows().empty());
+    AddFoundMachine(m, "GAMMA", "", "10.1.2.5");
+    s.SearchRange("3", "8");
+    EXPECT_EQ(s.Rows(), oneByOne);
+}
+
+TEST(ComputerSearch, ARangeAddsTheAddressesTheGridLacksAfterItsRows) {
+    Search s;
+    s.SearchAddress("10.1.2.9");
+    s.SearchAddress("10.1.2.5");
+    const std::vector<std::string> rows = {"1|DELTA(2)|10.1.2.9(1)|||", "2|GAMMA(2)|10.1.2.5(1)|||",
+                                           "3|ALPHA(2)|10.1.2.3(1)|||", "4|(0)|10.1.2.4(1)|||",
+                                           "5|(0)|10.1.2.6(1)|||", "6|(0)|10.1.2.8(1)|||"};
+    // The second pass finds every address again and adds nothing.
+    for (int pass = 1; pass <= 2; ++pass) {
+        s.SearchRange("3", "9");
+        EXPECT_EQ(s.Rows(), rows) << "pass " << pass;
+    }
 }
 
 TEST(UserLookup, TheThirdAccountThatResolvesIsTheOneLoggedOn) {
